Drawing a push button does more colour work than its appearance needs. Each draw creates blank colours, grey operand colours and intermediate results just to get one face and two edge shades, then fixes up the alpha of all three. It also looks up the font twice and works out the pressed state twice. A screen full of buttons probably pays this on every frame. Make drawing a button cheaper in the resting, hovered and pressed states. The colours, including alpha and clamping, the text placement and the sequence of drawing calls must stay exactly as they are.

The `draw` function of the button probably runs once per visible button per frame, so small costs in it are multiplied by the size of the interface. Nothing in it is slow in the algorithmic sense. The waste is in how it reaches three colours, plus two answers that it asks for twice.

At present `faceColor`, `highlightColor` and `shadowColor` are default-constructed and then overwritten in one of three branches. In the pressed branch, each assignment builds a grey operand such as `Color(0x303030)`, calls an operator that returns another `Color`, and copies that result into place. That makes nine `Color` objects and three assignments for three useful values. The resting branch is slightly lighter, with seven objects, because its face is a plain copy of `base`.

The alpha writes are a further symptom. The `Color` sum and difference return an alpha of 255, so `draw` has to put `base.a` back into all three colours afterwards. The general operators don't fit this job: the operand is always a grey, the same amount applies to r, g and b, and the alpha should simply carry over.

I want a small file-local function that does exactly that: take a colour and a signed step, shift the three channels, clamp each into 0..255 and keep the alpha. It constructs its result once through the four-component constructor, and since it lives in this file the compiler can inline it together with its clamp. The state then only has to select two integers, one step for the face and one for the edges. The highlight is the face shifted by the edge step, and the shadow is the face shifted by the opposite step.

With a base of 0x808080 and the button pressed, the present code gives face 0x505050, highlight 0x202020 and shadow 0x808080. The new code picks -0x30 for both steps and reaches the same three values. When the button is hovered but not pressed, both steps are -0x40, which gives 0x404040, 0x000000 and 0x808080, again as today. At rest the edge step is +0x30, so the highlight is 0xB0B0B0 and the shadow 0x505050.

Clamping decides how the steps may be combined. It is tempting to derive all three colours straight from `base`, since -0x30 followed by +0x30 looks like nothing at all. With a base of 0x202020 and the button pressed, though, the face clamps to 0x000000 and the shadow is 0x303030, whereas a shortcut from the base would give 0x202020. The edges therefore have to start from the already clamped face, as they do now.

The resting face needs care for the opposite reason. Today it is a copy of `base` with no clamping, and `Color` stores components as given, so a channel of 300 passes through to `setColor` untouched. Sending it through the new function with a step of zero would turn it into 255. I keep the direct copy for that case, while the two edges are clamped exactly as the operators clamp them. A host surface may or may not care about such a value, but a speed-up is no occasion to change it.

The other repeated work is simpler. `getFont` is called once for the height and again for `setFont`, and it may have to fall back from the widget's own font to the global or the built-in one. Keeping the pointer in a local avoids the second lookup, and nothing between the two uses changes the font. `isPressed` is likewise asked once for the colours and once for the caption. One local serves both, which also makes it plain that the sunken bevel and the shifted caption describe the same state. That call is cheap, so this part is a modest gain. `isPressed` itself stays a public operation, because other code in the program calls it.

I considered storing the computed shades in the button and refreshing them when the base colour or the state changes. That would need new members in the class and a way to notice every colour change, which is a lot of machinery to save a few integer additions. Skipping drawing calls, for example for an empty caption, would save more, but the host surface would then receive a different sequence. I leave the order of `setColor`, `setFont` and `drawText` alone.

A test should record the colours passed to `setColor` in the resting, hovered and pressed states, with a base whose alpha is not 255, and expect that alpha on the face and both edges. It should add a dark base such as 0x202020 to pin the pressed shadow at 0x303030, a bright one to exercise the upper limit, and one resting base with an out-of-range channel to show that the face is passed on as stored. Checking that the font handed to `setFont` is the button's font, and that a pressed caption still lands one pixel right and down, covers the rest. The speed itself is better judged with a profiler than asserted in a unit test.

@@ -19,6 +19,24 @@
 constexpr int kLeftButton = 1;
 constexpr int kEnter = 10;
 constexpr int kSpace = 32;
+
+// How far r, g and b move between the shades of the button: at rest and pressed, and hovered.
+constexpr int kBevelStep = 0x30;
+constexpr int kHoverStep = 0x40;
+
+int clampChannel(int value) {
+    if (value < 0) {
+        return 0;
+    }
+    return value > 255 ? 255 : value;
+}
+
+// Moves r, g and b by step, clamped into 0..255. Unlike the Color operators it needs no grey
+// operand and keeps the alpha, so draw builds each shade only once.
+Color shifted(const Color& color, int step) {
+    return Color(clampChannel(color.r + step), clampChannel(color.g + step),
+                 clampChannel(color.b + step), color.a);
+}
 
 bool isActivationKey(const KeyEvent& keyEvent) {
     int value = keyEvent.getKey().getValue();
@@ -62,29 +80,24 @@
     const int height = getHeight();
     const Color& base = getBaseColor();
 
-    Color faceColor;
-    Color highlightColor;
-    Color shadowColor;
+    const bool pressed = isPressed();
+    int faceStep = 0;
+    int edgeStep = kBevelStep;
     // Pressed is tested before hover because both hold during a click. In both cases the top and
     // left edges become darker than the face and the others lighter, which looks sunken: a pressed
     // base of 0x808080 gives face 0x505050, highlight 0x202020 and shadow 0x808080.
-    if (isPressed()) {
-        faceColor = base - Color(0x303030);
-        highlightColor = faceColor - Color(0x303030);
-        shadowColor = faceColor + Color(0x303030);
+    if (pressed) {
+        faceStep = -kBevelStep;
+        edgeStep = -kBevelStep;
     } else if (mHasMouse) {
-        faceColor = base - Color(0x404040);
-        highlightColor = faceColor - Color(0x404040);
-        shadowColor = faceColor + Color(0x404040);
-    } else {
-        faceColor = base;
-        highlightColor = base + Color(0x303030);
-        shadowColor = base - Color(0x303030);
-    }
-    // Whatever the colour arithmetic did to alpha, all three colours end with the base's.
-    faceColor.a = base.a;
-    highlightColor.a = base.a;
-    shadowColor.a = base.a;
+        faceStep = -kHoverStep;
+        edgeStep = -kHoverStep;
+    }
+    // The resting face is the base as stored, not clamped. The edges start from the clamped face,
+    // so a dark pressed button keeps a visible shadow.
+    const Color faceColor = faceStep == 0 ? base : shifted(base, faceStep);
+    const Color highlightColor = shifted(faceColor, edgeStep);
+    const Color shadowColor = shifted(faceColor, -edgeStep);
 
     graphics->setColor(faceColor);
     // At 100x20 the fill reaches column 99 and row 19, so the shadow lines must come after it.
@@ -100,7 +113,8 @@
 
     graphics->setColor(getForegroundColor());
 
-    int textY = height / 2 - getFont()->getHeight() / 2;
+    Font* font = getFont();
+    int textY = height / 2 - font->getHeight() / 2;
     int textX = 0;
     // textX is an anchor, not always the left edge: drawText gets the same alignment, so at width
     // 100 centred text is placed around 50.
@@ -118,11 +132,11 @@
             GUI_THROW("gui::Button::draw", "Unknown alignment.");
     }
 
-    graphics->setFont(getFont());
+    graphics->setFont(font);
 
     // A pressed caption shifts one pixel right and down, and the focus rectangle is left out
     // meanwhile.
-    if (isPressed()) {
+    if (pressed) {
         graphics->drawText(getCaption(), textX + 1, textY + 1, getAlignment());
     } else {
         graphics->drawText(getCaption(), textX, textY, getAlignment());
